The static and dynamic router ports of a VLAN sit on separate tab pages, so a user ticking static ports cannot check what the switch has learned without leaving the page. Resting the mouse on either page's tab should show a tool tip with the VLAN ID, the page's name and the ports currently ticked there. Runs should be shortened, as in "1-3, 26", and an empty list should read "none". If the switch does not have that port list, the tip should say so. With no VLAN shown there should be no tip. Selecting, Set and Refresh stay as they are.

The form puts two port grids on two pages of `PortPageControl`, "Static Ports" and "Dynamic Ports", and a tab widget shows one page at a time. The usual reason to open the dynamic page is to decide which ports to tick on the static one. With the present lines that means switching pages, remembering the port numbers and switching back. Nothing in `CreatePortGrids` or `eventFilter` offers the contents of the hidden page in another form.

The smallest remedy is to let each tab describe its own page. A tool tip on the tab needs no room in the layout and leaves the tab captions as they are. It also adds no widget that would have to join the keyboard order. A count or port list in the caption would be visible all the time, but the tabs would change width with every row, and any code that looks a page up by its caption would stop matching.

There are two ways to supply the tip. I could store a text with `setTabToolTip` and renew it whenever a box changes, or I could compose the text when Qt asks for it. The stored text would need a connection to every box, plus care about whether the binding emits `toggled` when it fills them, which I would have to check. The composed text has no state that can go stale, because it reads the boxes at the moment the tip is requested.

The form already overrides `eventFilter` and passes events on to `QDialog::eventFilter`, so the request has a natural place there. `CreatePortGrids` installs the form as a filter on the tab bar, and `eventFilter` recognises a `QEvent::ToolTip` whose watched object is that tab bar. Such an event is answered and consumed. Every other event, including clicks on the tabs, takes the same path as before.

To find the grid behind a tab, I ask `tabAt` for the tab under the mouse and then check which grid its page contains with `isAncestorOf`. That avoids fixed tab positions, and it does not matter whether the page is the scroll area itself or a widget around it. The "Forbidden Ports" page is invisible and holds no grid, so it can never produce a tip. If the mouse is beside the tabs, `tabAt` returns -1 and the tip text stays empty.

The condition for showing anything is the text of `stVlanID`, not the list's selection. `ClearEntry` empties that label together with the boxes, and Set calls it as soon as the write has started, when the old row may still be selected in the list. A test of the selection could then claim that the VLAN has no ports, although the form merely shows none. With the label empty, `QToolTip::showText` receives an empty string, which also hides a tip left over from the other tab.

Take VLAN 12 with static ports 1, 2, 3 and 26 ticked. At present, a tool tip event on the "Static Ports" tab reaches the form's code nowhere, and the user probably sees nothing, since no tip text is set on the tabs here. With the new lines, the scan starts at box 0, extends the run to box 2 and writes "1-3". It then skips to box 25 and writes "26". The tip reads "VLAN 12, Static Ports: 1-3, 26".

If the same VLAN has no learned port, the scan finds no ticked box and returns an empty string. The tip on the other tab then reads "VLAN 12, Dynamic Ports: none". Saying "none" matters because a missing tip would look the same as no VLAN being shown. A run of two ports is written as a range as well, so ports 4 and 5 give "4-5".

A third case must not be confused with an empty list. When the switch has no such object for a row, the binding leaves the boxes unticked and marks them absent. Reporting "none" would be a claim about the VLAN that nobody has read. I therefore check `ZnIsShownAbsent` on the first box and return `ZnAbsentToolTip()`, the text the program already uses for such controls. One box is enough, because all boxes of a grid are bound to the same variable.

The scan covers all the boxes of a grid, including those hidden because the model has fewer ports. They still take part in the port list, so the bits behind them travel with a write. Leaving them out would make the tip disagree with the value being edited. On the static page the tip also follows ticks that have not been written yet, which is right for someone in the middle of editing: it describes the page, not the last answer from the switch.

The logic can stay in free functions beside the variable table, since it needs only the tab widget, the event, the VLAN text and the grids. The class declaration does not change. The benchmark and soak programs call `btnGetClick` in sequence, and they pay nothing for this, because the text is built only when the mouse rests on a tab. The description at the top of the file should mention the tips, since they are now part of what the dialog does.

A test can select a row, send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down a run followed by a single port, a run that ends at the last box, the "none" text and the absent text. It should also tick a static box by hand and see the tip follow. After `ClearEntry` has run, for example through a click on empty space in the list, the same event should give no tip. Finally, a click on a tab should still switch pages, which shows that the filter consumes only the tool tip event.

@@ -5,7 +5,8 @@
  * ports, and its completion reads the table again. DataComplete_ is false from the start of a read
  * or write until RouterReadDone ends that chain, and Refresh and Set are refused meanwhile. Stop
  * disables the binding's request, and the next read enables it again. Closing releases the
- * binding.
+ * binding. The two port pages cannot be seen together, so resting the mouse on a page's tab shows
+ * a tool tip with the VLAN and the ports ticked on that page.
  */
 #include "TIGMPRouterPortsForm.h"
 
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +50,52 @@
 enum RouterVariable { kVlanId, kVlanName, kStaticPorts, kDynamicPorts };
 // The VLAN ID is the one key of a row.
 constexpr int kRouterKeyCount = 1;
+
+// The ticked ports in ascending order, with neighbours joined to a range: "1-3, 26". Box k stands
+// for port k + 1. Hidden boxes count too, because their bits are part of the port list. The text
+// is empty when no box is ticked.
+QString TickedPorts(const QList<QCheckBox*>& boxes) {
+  QStringList ranges;
+  const int count = static_cast<int>(boxes.size());
+  int first = 0;
+  while (first < count) {
+    if (!boxes[first]->isChecked()) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && boxes[last + 1]->isChecked()) ++last;
+    QString range = QString::number(first + 1);
+    if (last > first) range += QStringLiteral("-") + QString::number(last + 1);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The tip of one port page. A port list the switch has not is no empty list, so its page gets the
+// text that its boxes carry.
+QString PortPageTip(const QString& vlan, const QString& page, const QList<QCheckBox*>& boxes) {
+  if (ZnIsShownAbsent(boxes.first())) return ZnAbsentToolTip();
+  const QString ports = TickedPorts(boxes);
+  return QStringLiteral("VLAN %1, %2: %3")
+      .arg(vlan, page, ports.isEmpty() ? QStringLiteral("none") : ports);
+}
+
+// Answers a tool tip request of the tab bar for the tab under the mouse. `vlan` is empty when no
+// row is shown, and then there is no tip.
+void ShowPortPageTip(QTabWidget* pages, const QHelpEvent* help, const QString& vlan,
+                     const QList<TPortUitForm*>& grids) {
+  QString tip;
+  const int tab = pages->tabBar()->tabAt(help->pos());
+  if (tab >= 0 && !vlan.isEmpty()) {
+    for (const TPortUitForm* grid : grids)
+      if (pages->widget(tab)->isAncestorOf(grid))
+        tip = PortPageTip(vlan, pages->tabText(tab), grid->PortBoxes);
+  }
+  // An empty text hides a tip that is still open for the other tab.
+  QToolTip::showText(help->globalPos(), tip, pages->tabBar());
+}
 
 }  // namespace
 
@@ -109,6 +159,9 @@
   // The forbidden ports have a page in the design that is never shown.
   const int forbidden = PortPageControl->addTab(new QWidget, QStringLiteral("Forbidden Ports"));
   PortPageControl->setTabVisible(forbidden, false);
+  // The tool tips of the tabs are composed in eventFilter when they are asked for, so they always
+  // match the boxes.
+  PortPageControl->tabBar()->installEventFilter(this);
 }
 
 void TIGMPRouterPortsForm::FormCreate() {
@@ -203,6 +256,12 @@
   // A click on the row already selected raises no itemSelectionChanged, so clicks are caught here
   // too. The event still goes on to the base filter.
   if (ZnIsListClick(ListView1, watched, event)) ListView1Click();
+  // A tool tip request of the port tabs is answered here and goes no further.
+  if (event->type() == QEvent::ToolTip && watched == PortPageControl->tabBar()) {
+    ShowPortPageTip(PortPageControl, static_cast<QHelpEvent*>(event), stVlanID->text(),
+                    {StaticGrid, DynamicGrid});
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
